The journal benchmark registers eight benchmarks, and all of them measure the temporary list or its file. The journal also records changes to the favourites, whose records carry a name and whose items can be moved, so a slowdown there would go unnoticed. Please measure the favourites too: the per-call cost of registering one, the cost of amending and moving items in a list of 10,000 while snapshots fall due, the caller's share of a snapshot of 100,000, and replay of 100,000 at start-up. The existing benchmarks should keep their names and what they measure.

The opening comment promises three things about the journal of unsaved list changes: what a change costs the thread that makes it, how fast the writing thread gets records to disk, and the rarer jobs such as a snapshot and replay at start-up. The eight registrations run from `BM_Register` to `BM_Replay_1M`, and not one of them names the favourites. The comment reads as though it covers the whole journal, but the set of benchmarks covers one of its two lists.

That matters because the favourites take their own path through the journal. `JournalWriter` has a separate group of calls for them, from `favRegister` to `favMove`, and the journal format gives them separate record kinds. A regression in the encoding of an item, or in reading one back, could therefore leave every existing number unchanged.

The records also differ in size. In the journal format, a pair of program-made colour texts takes 8 payload bytes, so a temporary register makes a 15-byte record. A favourite with the same kind of colours and the name "harbour" adds one length byte and seven name bytes, which gives a 16-byte payload and a 23-byte record. The cost of a name is thus a real share of the work, and nothing measures it today.

The first need is test data. `randomPairs` already produces colour pairs from a seed, so a `randomFavs` helper can take its pairs and give each one a name. I want names of varying length, because a fixed length would make every record the same size. `4 + random() % 21` gives 4 to 24 letters, and the seed keeps the data identical from run to run.

The second need is a view for snapshots. `JournalView` accepts favourites either as a span of `FavItem` or as a pointer to a `FavList`, and the pointer wins when it is set. I choose the `FavList` pointer, because the compact store is probably what the program holds while it runs, and a span would measure a different way of reading the items. Two benchmarks need the same view, so a small `favView` function builds it once.

For the plain per-call cost, `BM_FavRegister` follows the shape of the temporary list's benchmark: 4,096 prepared items, one call per iteration, and a `Latencies` object around the call. It reports `p999_us`, `max_us` and `syncs`. No snapshot source is set there, so the journal is not compacted during the run, and the slowest call does not include a snapshot.

The edit benchmark is where snapshots belong. `BM_FavEditsWithSnapshots_10k` starts with 10,000 favourites, sets the snapshot source, and records the whole list with `favInsert` from row 0. After that it alternates between two edits. The writer expects a change to be made to the list before it is recorded, so each branch changes `list` first and then calls the writer. Otherwise, a snapshot taken inside the call would describe the list without the latest change.

I alternate amend and move on purpose. An amend carries a whole item, while a move carries only two row numbers, and moving has no counterpart among the temporary list's calls. With `i` equal to 0 the iteration amends `row` with `items[0]`, with `i` equal to 1 it moves the item at `row` to `to`, and with `i` equal to 2 it amends again with `items[1]`. Dividing `i` by two before masking means that the amends go through all 4,096 prepared items instead of every second one.

Both row numbers are drawn before the clock starts, so the random generator is outside the per-call times. The change to `FavList` itself is inside them, because the owner's thread pays for that as well. When `row` and `to` happen to be equal, the move leaves the item where it is, which is a valid edit and rare in a list of 10,000. The `rewrites` counter shows whether snapshots really took place, which is needed to interpret `max_us`.

For the snapshot alone, `BM_FavSnapshot_100k` must first mark the favourites as changed, since the writer keeps only a base record for a list with nothing unsaved. Recording the list with `favInsert` does that and also agrees with the view that follows. The timing is paused around `flush()`, so the result is the caller's share and not the time the disk takes. I use 100,000 items rather than a million because favourites are named by hand, and a list of that size is already generous.

Replay needs a journal on disk, so `BM_FavReplay_100k` registers 100,000 favourites in an inner scope and lets the writer's destructor close the file. I considered filling the journal with blocks through `favInsert`, but single registers are the more natural way for favourites to arrive, and they make replay read one record per item. That is the more demanding case for the record reader, with 100,000 checksums instead of a few.

The replay benchmark has to check what it got back, or a journal cut short would look like a fast one. It compares `replay.state.favItems.size()` with 100,000 and calls `SkipWithError` on a mismatch. It does not compare the items themselves, because correctness of the content belongs in the journal's tests. For the benchmark, the right count is enough to show that the full amount of work was done.

The visible effect is easy to state with the filter from the usage line. Today `--benchmark_filter=Fav` matches none of the eight registered names, so it selects nothing. With the new registrations it selects exactly four benchmarks. The existing registrations keep their names, units and order, and the four new ones follow them, so anyone comparing saved results by name still finds the same entries.

A few choices keep this limited. I do not add a write-rate benchmark for favourites, since the writing thread handles bytes and probably does not care which list they came from. The opening comment must say that the `BM_Fav` benchmarks measure the favourites and the others the temporary list. `lists/fav_list.h` should be included directly because the file now uses `FavList` by name. What remains to be checked is a short run of each new benchmark, to see that the replay count holds and that `rewrites` rises in a long enough edit run.

@@ -1,6 +1,7 @@
 // The journal of unsaved list changes: what a change costs the thread that makes it, how fast
 // the writing thread gets records to disk, and the rarer jobs (a snapshot of a large list, the
-// reference to a large list file, replay at start-up).
+// reference to a large list file, replay at start-up). The BM_Fav benchmarks measure the
+// favourites, whose records carry a name as well; the others measure the temporary list.
 //
 //   bench_journal [--benchmark_filter=...]
 //
@@ -19,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "lists/fav_list.h"
 #include "lists/journal_writer.h"
 #include "lists/temp_file.h"
 
@@ -55,6 +57,27 @@
     return pairs;
 }
 
+// Favourites with names of 4 to 24 letters.
+std::vector<FavItem> randomFavs(std::size_t n, unsigned seed = 12345) {
+    std::mt19937 random(seed);
+    std::vector<FavItem> items;
+    items.reserve(n);
+    for (ColorPair& colors : randomPairs(n, seed)) {
+        std::string name(4 + random() % 21, ' ');
+        for (char& c : name) c = static_cast<char>('a' + random() % 26);
+        items.push_back({std::move(colors), std::move(name)});
+    }
+    return items;
+}
+
+// What a snapshot reads when only the favourites hold anything: the compact store.
+JournalView favView(const FavList& list) {
+    JournalView view;
+    view.favModified = true;
+    view.favList = &list;
+    return view;
+}
+
 // Per-call times on the caller's thread: the slowest, and the one that 999 of 1000 calls beat
 // (the slowest also catches the moments the shared machine gave the thread to someone else).
 class Latencies {
@@ -137,6 +160,57 @@
     state.counters["rewrites"] = static_cast<double>(writer.stats().rewrites);
 }
 
+// One favourite registered on the caller's thread, the writing thread running beside it.
+void BM_FavRegister(benchmark::State& state) {
+    Folder folder;
+    const auto items = randomFavs(4096);
+    JournalWriter writer(folder / "pigmix.journal");
+    std::size_t i = 0;
+    Latencies latencies;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        writer.favRegister(items[i++ & 4095]);
+        latencies.add(Clock::now() - start);
+    }
+    writer.close();
+    state.SetItemsProcessed(state.iterations());
+    latencies.report(state);
+    state.counters["syncs"] = static_cast<double>(writer.stats().syncs);
+}
+
+// Amends and moves by turns on 10,000 favourites with the snapshot source set: the snapshots
+// are paid on this thread, and show in max_us.
+void BM_FavEditsWithSnapshots_10k(benchmark::State& state) {
+    Folder folder;
+    FavList list(randomFavs(10'000));
+    const auto items = randomFavs(4096, 99);
+    JournalWriter writer(folder / "pigmix.journal");
+    writer.setSnapshotSource([&] { return favView(list); });
+    writer.favInsert(list, 0, list.size());
+    std::mt19937 random(1);
+    std::size_t i = 0;
+    Latencies latencies;
+    for (auto _ : state) {
+        const std::size_t row = random() % list.size();
+        const std::size_t to = random() % list.size();
+        const auto start = Clock::now();
+        if (i % 2 == 0) {
+            const FavItem& item = items[(i / 2) & 4095];
+            list.replace(row, item);
+            writer.favAmend(row, item);
+        } else {
+            list.move(row, to);
+            writer.favMove(row, to);
+        }
+        latencies.add(Clock::now() - start);
+        ++i;
+    }
+    writer.close();
+    state.SetItemsProcessed(state.iterations());
+    latencies.report(state);
+    state.counters["rewrites"] = static_cast<double>(writer.stats().rewrites);
+}
+
 // The writing thread's rate: 1,000,000 pairs in batches of 500, until they are on disk.
 void BM_WriteRate_1M(benchmark::State& state) {
     Folder folder;
@@ -219,6 +293,37 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
 }
 
+// The caller's share of a snapshot of 100,000 favourites.
+void BM_FavSnapshot_100k(benchmark::State& state) {
+    Folder folder;
+    const FavList list(randomFavs(100'000));
+    JournalWriter writer(folder / "pigmix.journal");
+    writer.favInsert(list, 0, list.size());
+    for (auto _ : state) {
+        writer.rewrite(favView(list));
+        state.PauseTiming();
+        writer.flush();
+        state.ResumeTiming();
+    }
+    writer.discard();
+}
+
+// Start-up after a crash: a journal of 100,000 favourites registered one at a time.
+void BM_FavReplay_100k(benchmark::State& state) {
+    Folder folder;
+    const auto items = randomFavs(4096);
+    const auto path = folder / "pigmix.journal";
+    {
+        JournalWriter writer(path);
+        for (int i = 0; i < 100'000; ++i) writer.favRegister(items[i & 4095]);
+    }
+    for (auto _ : state) {
+        const JournalReplay replay = replayJournal(path);
+        if (replay.state.favItems.size() != 100'000) state.SkipWithError("wrong count");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
+}
+
 BENCHMARK(BM_Register);
 BENCHMARK(BM_Batch500);
 BENCHMARK(BM_AmendWithSnapshots_10k);
@@ -227,6 +332,10 @@
 BENCHMARK(BM_Snapshot_1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileRef_1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Replay_1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FavRegister);
+BENCHMARK(BM_FavEditsWithSnapshots_10k);
+BENCHMARK(BM_FavSnapshot_100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FavReplay_100k)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
